When a Java exception is reported, the log gets only that exception's own toString text. For a wrapper such as ExceptionInInitializerError, this names the wrapper and hides the failure behind it, and the VM's stack trace does not go through our log. Please have the report log the exceptions that caused it as well, outermost first and recognisable as causes. A very long or circular chain must still end, and the log should say that it was cut. The first two log lines and the return value stay as they are, and the report should release the Java references it takes.

Today reportJavaException logs "an exception occurred", clears the exception and passes it to logExceptionText. That function looks up toString, calls it, copies the characters and logs them with "%s". Nothing asks the exception for its cause. If describe is set, the exception is thrown again and ExceptionDescribe prints the stack trace, but the VM does that itself and no logError is involved. The log therefore holds at most two lines about any exception, whatever it wraps.

That is a poor record for a launcher, because many failures at this stage arrive wrapped. When a static initialiser throws, JNI hands back an ExceptionInInitializerError, and its toString names only the error class. The caller in launch.cpp returns the result of reportJavaException(env, true), so the useful part exists only in the VM's own printout. A windowed program probably has nowhere to show that printout.

Take an ExceptionInInitializerError caused by an IllegalStateException with the message "no config". The present code logs "an exception occurred" and "java.lang.ExceptionInInitializerError", then stops. With the new code those two lines come out the same, and a third follows: "caused by: java.lang.IllegalStateException: no config". An exception without a cause gives exactly the two lines it gives now, because getCause returns null and the loop body never runs.

I considered capturing the full stack trace by calling printStackTrace into a StringWriter. That would need several more classes and constructors looked up through JNI, at a moment when the VM may be in poor shape, for example after an OutOfMemoryError. Walking getCause needs only one more method with the same calling pattern as toString, and each step stands alone. If one lookup fails, everything logged before it is already written.

Since toString and getCause are both parameterless methods that return an object, I move the shared steps into callGetter. It clears whatever the lookup or the call throws and returns nullptr in that case. This matters more than before, because the code now makes further JNI calls after a failed toString, and those need a clear exception state. logExceptionText keeps its final ExceptionClear, but the comment there has to change: toString's own exception is handled earlier, so what remains is a failure while copying the characters.

The chain is not guaranteed to end. Two exceptions can be each other's cause, and an overridden getCause can return anything, including a fresh exception on every call. Comparing against the exceptions already met with IsSameObject handles the first case without repeating texts. A limit of 16 causes handles the second. Comparing jthrowable values directly would be wrong, because two local references to the same object can differ. Both exits log "more causes follow, not logged", so a reader knows that the list is incomplete.

The boundary works out as follows. With exactly 16 causes, all 16 are logged, the next getCause returns null and no closing message appears. With 20 causes, the 17th is fetched, the vector's size exceeds maxLoggedCauses, and the message replaces its text. If A is caused by B and B by A, the log shows A, then "caused by: " with B's text, then the message. A cause whose toString returns null or throws gets no line of its own, just as the outer exception gets none today, but the walk continues to its own cause.

Local references need attention too. The main thread creates the VM and calls into it from native code, so no returning native method frees its local references, and the class, string and exception references taken here stay until the thread goes away. A walk over many causes would multiply that. callGetter therefore deletes the class reference, logExceptionText deletes the string, and the walk deletes the causes at the end, because the identity comparison needs them until then. reportJavaException deletes its own reference to the exception last, after Throw and ExceptionDescribe are done with it.

The order inside reportJavaException stays the same: clear, take the texts, then rethrow for the VM's printout if describe is set, clear again and return false. Callers get the same result. The one new thing they could notice, besides the extra log lines, is that getCause now runs, and an application's exception class may override it. toString already runs in the same way whether or not the log is on, so I do not add a separate check for the log being on.

A test should install the recording platform and use either a real VM or a fake JNI environment. It should pin down an exception without a cause giving the same two lines as now, a wrapped one giving the "caused by: " line after them, and a two-element ring ending with the closing message. Chains of 16 and 17 causes fix the limit from both sides. A toString that throws halfway down the chain should leave the later causes logged, and no exception should be pending when reportJavaException returns false.

@@ -1,6 +1,7 @@
 #include "windows/JavaVMLauncher/java_vm.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "jvmlaunch/vm_options.h"
 #include "jvmsearch/jvm_library.h"
@@ -20,6 +21,9 @@
 // Set after javaVm is written; the listener thread reads javaVm only once it sees the flag.
 std::atomic<bool> vmCreated{false};
 
+// Causes logged for one exception; a chain may be longer, or lead back into itself.
+constexpr size_t maxLoggedCauses = 16;
+
 JavaVMInitArgs& packed(VmCreation& creation) {
     for (std::string& option : creation.options)
         creation.packed.push_back(JavaVMOption{option.data(), nullptr});
@@ -30,19 +34,55 @@
     return creation.initArgs;
 }
 
-void logExceptionText(JNIEnv* env, jthrowable exception) {
-    jclass type = env->GetObjectClass(exception);
-    jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(exception, toString)) : nullptr;
+// What a method without parameters returns; nullptr also when the method is
+// missing or throws. That exception is cleared and not reported.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = type ? env->GetMethodID(type, name, signature) : nullptr;
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (type) env->DeleteLocalRef(type);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+void logExceptionText(JNIEnv* env, jthrowable exception, bool isCause) {
+    jstring text = static_cast<jstring>(callGetter(env, exception, "toString", "()Ljava/lang/String;"));
     if (text) {
         if (const jchar* chars = env->GetStringChars(text, nullptr)) {
             std::u16string copy(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(text));
             env->ReleaseStringChars(text, chars);
-            logError(u"%s", copy.c_str());
+            if (isCause)
+                logError(u"caused by: %s", copy.c_str());
+            else
+                logError(u"%s", copy.c_str());
         }
+        env->DeleteLocalRef(text);
     }
-    // toString may have thrown in turn; that exception is not reported.
+    // Copying the text may have thrown; that exception is not reported.
     env->ExceptionClear();
+}
+
+// Logs the exception's text, then the texts of its causes, outermost first.
+void logExceptionChain(JNIEnv* env, jthrowable exception) {
+    logExceptionText(env, exception, false);
+    // Kept until the end, to recognise an exception met again.
+    std::vector<jthrowable> causes;
+    jthrowable last = exception;
+    while (jobject next = callGetter(env, last, "getCause", "()Ljava/lang/Throwable;")) {
+        jthrowable cause = static_cast<jthrowable>(next);
+        bool metAgain = env->IsSameObject(cause, exception) == JNI_TRUE;
+        for (jthrowable earlier : causes)
+            metAgain = metAgain || env->IsSameObject(cause, earlier) == JNI_TRUE;
+        causes.push_back(cause);
+        if (metAgain || causes.size() > maxLoggedCauses) {
+            logError(u"more causes follow, not logged");
+            break;
+        }
+        logExceptionText(env, cause, true);
+        last = cause;
+    }
+    for (jthrowable cause : causes) env->DeleteLocalRef(cause);
 }
 
 }  // namespace
@@ -79,14 +119,15 @@
     jthrowable exception = env->ExceptionOccurred();
     if (!exception) return true;
     logError(u"an exception occurred");
-    // JNI calls need a clear exception state: the text is taken with the
+    // JNI calls need a clear exception state: the texts are taken with the
     // exception cleared, then it is thrown again for the VM's stack trace.
     env->ExceptionClear();
-    logExceptionText(env, exception);
+    logExceptionChain(env, exception);
     if (describe) {
         env->Throw(exception);
         env->ExceptionDescribe();
     }
     env->ExceptionClear();
+    env->DeleteLocalRef(exception);
     return false;
 }
